Blur-filled shapes and shape drags can go wrong without a trace. A shape whose scene has no image stack painter simply shows no fill. A blurred fill that comes out as a null image is rendered again on every paint without a word, and nobody can tell why a cached fill was thrown away or how long its replacement took. A drag on a canvas without area leaves the layer's geometry alone, equally silently. Please make these cases diagnosable from the log. Routine messages should be off by default, a failed render should warn without flooding, and drawing and editing must behave as they do now.

`paintBlurFill` has two quiet outcomes that look alike on screen. If `m_scene.paintImageStack` is empty, it returns at once and the shape has no fill. If the render yields a null image, that null image is stored under the current key, and the `cached.image.isNull()` half of the condition sends the next paint through the whole render again. In the first case the scene was set up without a painter, and in the second the raster work failed. Somebody looking at an empty outline needs to know which of the two happened.

The successful path is opaque as well. The cache entry is replaced whenever its key differs, and the key starts with `imageStackKey` and ends with the radius and the device scale. If a blurred shape makes the canvas sluggish, the useful questions are whether the stack beneath keeps changing or the shape's own box does, and whether the time goes into painting the stack or into the blur. The present lines answer neither, so I want one message per render that gives the reason, the pixel size, the blur radius and two separate durations.

I use a `QLoggingCategory` local to this file, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until somebody asks for them. That matters because paints and drag steps are frequent. Plain `qDebug` calls would be noisy for everyone, and a counter on the scene would need a change to a shared type.

The reason has to be worked out before the entry is overwritten. An empty cached key means that `operator[]` has just created the entry. A cached key equal to the new one means that the last render left a null image. Otherwise I test whether the cached key still starts with the current `imageStackKey`: if it does not, the stack changed, and if it does, the box, the radius or the scale changed. When both parts change, the message names the stack. A stack key that is a prefix of the previous one would be misread, but this only affects the wording of a debug message and never the decision to render.

Take an area of 260 by 210 points at scale 2 with a radius of 10. The present lines render 520 by 420 pixels, blur with a radius of 20 pixels and say nothing. The new lines do the same work and, with debug output on, report a first render of `QSize(520, 420)` with blur radius 20 and the stack and blur times in milliseconds. If only the scale then becomes 1, the render is 260 by 210 pixels and the reason is that the box, radius or scale changed.

A null result deserves a warning, since the user loses the fill. It must not appear on every paint, though, and the retry under an unchanged key would cause exactly that. I therefore warn only when the key differed on entry, which gives one warning per run of paints with the same key. A drag that changes the box changes the key too, so it can still warn once per step. The text separates a stack image that could not be allocated from a blur that returned nothing. The retry itself stays, because dropping it would change the drawing.

In `move`, a canvas of 800 by 0 points makes `moved` return nothing, and `resized` probably guards against it in the same way, so the drag has no effect on the layer's geometry. `QSizeF::isEmpty` is true when either side is zero or less, so a single check right after `canvas` is computed covers both kinds of drag. It only logs and does not return, because selection and the capture of the drag's origin must go on as before.

A test can install a message handler and enable the category. It should pin down that a second paint with the same key logs no render, that a changed `imageStackKey` gives the stack reason, and that a missing painter is reported. It should also check that nothing but warnings appears under the default threshold. Existing results should hold, since the added lines only read values and write messages.

@@ -13,6 +13,8 @@
 #include "editor/canvas/render/CompositionCache.h"
 #include "editor/canvas/render/RasterFilters.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,23 @@
 namespace glimplet {
 
 namespace {
+
+// Warnings only by default; the rule "glimplet.canvas.shape.debug=true" shows blur renders, missing
+// fills and drags without effect.
+Q_LOGGING_CATEGORY(lcShapeLayer, "glimplet.canvas.shape", QtWarningMsg)
+
+// Why a blur fill is rendered instead of taken from the cache, for the log. A key starts with the image
+// stack's key; when the stack and the box both changed, the stack is named.
+const char* blurRenderReason(const QByteArray& cachedKey, const QByteArray& key, const QByteArray& stackKey)
+{
+    if (cachedKey.isEmpty())
+        return "first render";
+    if (cachedKey == key)
+        return "last render gave no image";
+    if (!cachedKey.startsWith(stackKey))
+        return "image stack changed";
+    return "box, blur radius or scale changed";
+}
 
 Qt::PenJoinStyle joinFor(ShapeKind kind)
 {
@@ -123,8 +142,10 @@
     const QPainterPath& outline, const CompositionLayout& layout) const
 {
     // Without an image stack painter the shape gets no fill.
-    if (!m_scene.paintImageStack)
-        return;
+    if (!m_scene.paintImageStack) {
+        qCDebug(lcShapeLayer) << "Shape" << m_id << "gets no blur fill: the scene has no image stack painter";
+        return;
+    }
     const double radius = blurRadius(layer, layout.layoutScale);
     // Three radii of surrounding content are rendered in, so the blur near the outline draws from
     // what lies around it rather than from transparency.
@@ -139,6 +160,11 @@
     // operator[] creates an empty entry on first use, and its null image forces a render.
     LayerScene::CachedImage& cached = m_scene.blurFills[m_id];
     if (cached.key != key || cached.image.isNull()) {
+        // Both are read for the log before the entry is overwritten.
+        const bool keyChanged = cached.key != key;
+        const char* const reason = blurRenderReason(cached.key, key, m_scene.imageStackKey);
+        QElapsedTimer timer;
+        timer.start();
         // Rendered in device pixels, at least 1×1, with the blur radius scaled to match.
         const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
             std::max(1, int(std::ceil(area.height() * scale))));
@@ -151,7 +177,17 @@
             boxPainter.translate(-area.topLeft());
             m_scene.paintImageStack(boxPainter);
         }
+        const qint64 stackMs = timer.restart();
         cached = { key, RasterFilters::gaussianBlur(stack, radius * scale) };
+        const qint64 blurMs = timer.elapsed();
+        if (!cached.image.isNull()) {
+            qCDebug(lcShapeLayer) << "Rendered blur fill of shape" << m_id << "because:" << reason << pixels
+                << "pixels, blur radius" << radius * scale << "stack ms" << stackMs << "blur ms" << blurMs;
+        } else if (keyChanged) {
+            // A null image is rendered again on every paint, so only the first failure for a key warns.
+            qCWarning(lcShapeLayer) << "No blur fill for shape" << m_id << "at" << pixels << "pixels:"
+                << (stack.isNull() ? "the stack image could not be allocated" : "the blur gave no image");
+        }
     }
     painter.save();
     painter.setClipPath(outline, Qt::IntersectClip);
@@ -199,6 +235,9 @@
     if (m_drag == Drag::none || !shape || !m_tracker.update(point))
         return;
     const QSizeF canvas = LayerScene::canvasSize(layout);
+    // Neither a resize nor a move gives a value on such a canvas, so the layer keeps its geometry.
+    if (canvas.isEmpty())
+        qCDebug(lcShapeLayer) << "Drag leaves shape" << m_id << "in place: no canvas area in" << canvas;
     if (m_drag == Drag::resize) {
         // The size comes from the size at press plus the whole translation, not step by step.
         if (const std::optional<QSizeF> size
